On layouts with AltGr, some keys are still reported as shortcuts. AltGr on a dead key writes nothing yet, so the event carries Control and Alt. Releasing a key typed with AltGr does the same, although its press carried neither. Please report such presses and releases without Control and Alt when the layout has a character or dead key there; Ctrl+Alt on other keys must keep both. Also, when a dead key does not combine with the next key, control characters such as Enter's carriage return end up in the event's text. The text should contain no control characters.

keyOf decides two things from the system's text: what the key writes, and whether Control with Alt means AltGr. Both hang on the single flag writes, which is true when text is non-empty and its first character is neither below 0x20 nor equal to 0x7F. The clearing of key.modifiers.control and key.modifiers.alt sits inside the block for that flag, so AltGr is only recognised when the very message at hand wrote something.

That assumption fails for a dead key. On a Spanish layout, AltGr with the 4 key is a dead tilde. The system holds the tilde back until the next press, so this press most probably arrives with an empty text. writes is then false, and the event leaves keyOf with control and alt both true. An editor that looks for Ctrl+Alt+4 would take the user's tilde for that shortcut.

Releases fail for the same reason. The window calls keyOf with an empty text for every keyUp, so writes is always false there. On a German layout, AltGr+Q writes "@", and the press comes out with both modifiers false. If AltGr is still held when Q goes up, the release comes out with both true. One keystroke is therefore described in two ways, which is awkward for a listener that pairs presses with releases.

The text has a related weakness, because only its first character is checked. When a waiting dead key does not combine with the next key, the system writes the accent in front of whatever that key makes. An acute accent followed by Enter gives U+00B4 and U+000D. The first character passes the check, so key.text becomes the UTF-8 bytes C2 B4 0D, with the carriage return in it. A text field would receive a control character that the existing comment says writes nothing.

For the text, I want to judge each character instead of the first. I keep the same bounds, below 0x20 or equal to 0x7F, and put them into isControl. withoutControls copies the rest. The example above then yields C2 B4. Enter alone, U+000D, still yields an empty text, and an ordinary "a" still yields "a". If a text began with a control character and went on with printable ones, the printable ones would now be kept, whereas today the whole text is dropped. That fits the meaning of the text better, and I do not expect a usual key to produce it.

For AltGr, an empty text cannot tell a dead key from a real shortcut, so the answer has to come from the layout. The tempting shortcut is to treat left Control with right Alt as AltGr whenever both are down. That goes too far: AltGr+F5, or AltGr with a letter that has no third character, would lose both modifiers and look like the plain key. Anyone who uses AltGr as a quick Ctrl+Alt would lose those shortcuts. The question must be asked for each key.

ToUnicode answers exactly that question. Given the key's code, its scan code and a keyboard state, it returns a negative number for a dead key, 0 for no translation, and otherwise the number of characters made. I can take the state from GetKeyboardState, which describes the thread's keys just as GetKeyState does. Control and Alt are therefore already down in it, and Shift and Caps Lock are taken into account without assembling a state by hand. The scan code is in bits 16 to 23 of details.

The danger with ToUnicode is that it normally works on the same dead-key state as real typing. Asking about a dead key just after it was pressed could use up the waiting accent, and the user's next letter would come out bare. Bit 2 of the flags argument tells the system to leave that state alone, so I pass it. The system honours this bit from Windows 10, version 1607, on. On anything older, the question itself could disturb composition, so the oldest system that the program supports still has to be checked.

The question is asked only when Control and Alt are both held and the text wrote nothing. Ordinary typing never reaches it, and AltGr presses that write a character are settled by the text, as they are today. The condition is ordered so that the cheap checks come first. If GetKeyboardState fails, the answer is no, and the event keeps the modifiers that it has now.

With the new rule, the dead tilde on the Spanish layout gives a negative count, so control and alt become false while key.text stays empty and key.character stays '4'. The release of Q on the German layout gives a count of 1 with "@", so both become false, matching the press. On a US layout, Ctrl+Alt+Q should give a count of 0, and both modifiers remain. The Control and Alt keys themselves make no character, so their own events keep the modifiers too.

A positive count needs one more check. If the layout assigns a control character to the combination, that is not typing, so the first character made must pass isControl before the modifiers are cleared. An accent that is still waiting may change what the query returns, for example two characters instead of one. This does no harm, because I only need to know whether something printable comes out, not which character it is.

I leave modifiersNow as it is. The window also uses it for events of its own, where no key is available to ask the layout about, so Control and Alt held together must stay visible there. A short comment should say that the distinction is made in keyOf, because otherwise the two functions seem to disagree. The comment at the top of the file also needs rewriting, since it ties AltGr to a press that writes something and says nothing of control characters inside a text.

A test of the text can call keyOf directly: U+00B4 with U+000D must give only the accent, U+000D alone must give an empty text, and a lone U+007F likewise. The AltGr part depends on the active layout and the thread's key state, so a test would have to load a layout and set that state first. It should pin down a dead key and a release on a layout with AltGr, and next to them a key without a third character, which must keep both modifiers. It is also worth typing the dead tilde followed by "n" by hand, to confirm that the letter still comes out as "ñ".

@@ -1,15 +1,21 @@
 /*
  * Turns a key message into the platform's KeyEvent, which holds the key by its virtual code, the
  * unshifted character the layout gives it, the modifiers held and whether the press repeats. The
- * system's text for the press is kept only when it writes something. Control together with Alt
- * then counts as AltGr, not as two modifiers.
+ * system's text for the press is kept without its control characters, which write nothing.
+ *
+ * The system reports AltGr as Control together with Alt. The two count as AltGr, not as two
+ * modifiers, when the press writes something. They also do when it writes nothing but the layout
+ * has a character or a dead key for them on that key: a dead key waits for the next press, and a
+ * release has no text at all, yet neither of them is a shortcut.
  */
 #include "platform/win32/WinKeys.h"
 
 #include "platform/win32/SystemText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -74,6 +80,22 @@
     return found != std::end(kKeys) ? found->second : VirtualKey::none;
 }
 
+// Control characters, such as Enter's carriage return, write nothing.
+bool isControl(wchar_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// What the system's text writes. Control characters do not only come alone: a dead key that does
+// not combine with the next key is written in front of it. For example, an acute accent and then
+// Enter make U+00B4 and U+000D, of which the accent remains.
+std::wstring withoutControls(std::wstring_view text) {
+    std::wstring written;
+    written.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(written),
+                 [](wchar_t character) { return !isControl(character); });
+    return written;
+}
+
 char32_t plainCharacter(int code) {
     constexpr UINT kCharacter = 0xFFFF; // the bits above say that it is a dead key
     const UINT character = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_CHAR) & kCharacter;
@@ -90,8 +112,26 @@
     return GetKeyState(key) < 0;
 }
 
+// Whether the layout has a character or a dead key for this key with the modifiers that are down.
+// To be asked while Control and Alt are held; Shift and the locks count as well.
+bool layoutTypes(int code, UINT scanCode) {
+    // Leaves alone the dead key that may be waiting for the next press. The system heeds this from
+    // Windows 10, version 1607, on.
+    constexpr UINT kKeepDeadKey = 1 << 2;
+    std::array<BYTE, 256> state{};
+    if (!GetKeyboardState(state.data())) {
+        return false;
+    }
+    std::array<wchar_t, 8> made{};
+    const int count = ToUnicode(static_cast<UINT>(code), scanCode, state.data(), made.data(),
+                                static_cast<int>(made.size()), kKeepDeadKey);
+    // The count is negative for a dead key and 0 for a key that has nothing here.
+    return count < 0 || (count > 0 && !isControl(made.front()));
+}
+
 } // namespace
 
+// AltGr shows here as Control and Alt: only with a key, in keyOf, can it be told from the two.
 Modifiers modifiersNow() {
     return {.shift = down(VK_SHIFT),
             .control = down(VK_CONTROL),
@@ -100,23 +140,28 @@
 }
 
 KeyEvent keyOf(WPARAM virtualKey, LPARAM details, std::wstring_view text) {
-    // Bit 24 marks an extended key; bit 30 says the key was already down, so the press repeats.
+    // Bits 16 to 23 hold the scan code. Bit 24 marks an extended key; bit 30 says the key was
+    // already down, so the press repeats.
     constexpr LPARAM kExtended = 1 << 24;
     constexpr LPARAM kWasDown = 1 << 30;
     const int code = static_cast<int>(virtualKey);
+    const UINT scanCode = (static_cast<UINT>(details) >> 16) & 0xFF;
     KeyEvent key;
     key.key = virtualKeyOf(code, (details & kExtended) != 0);
     key.character = plainCharacter(code);
     key.modifiers = modifiersNow();
     key.repeated = (details & kWasDown) != 0;
-    // Text that starts with a control character, such as Enter's carriage return, writes nothing.
-    const bool writes = !text.empty() && text.front() >= 0x20 && text.front() != 0x7F;
+    const std::wstring written = withoutControls(text);
+    const bool writes = !written.empty();
     if (writes) {
-        key.text = toUtf8(text);
-        if (key.modifiers.control && key.modifiers.alt) { // AltGr, a shift of its own
-            key.modifiers.control = false;
-            key.modifiers.alt = false;
-        }
+        key.text = toUtf8(written);
+    }
+    // The layout is asked only when the text does not settle it: for dead keys, releases and
+    // shortcuts. The last of these keep both modifiers.
+    const bool both = key.modifiers.control && key.modifiers.alt;
+    if (both && (writes || layoutTypes(code, scanCode))) { // AltGr, a shift of its own
+        key.modifiers.control = false;
+        key.modifiers.alt = false;
     }
     return key;
 }
